Handlers that a plug-in registers before the desktop shell installs its editor loop are kept, but the loop never hears of them, not even once it is installed. Their timers do not tick from the loop and their descriptors go unwatched until the plug-in registers again.

Registrations that are still present when the loop is installed should start working at that moment, in the order they were made, with timers counting their period from then. Anything removed beforehand must not reach the loop, and removal must stay reliable while another thread installs the loop. The first installed loop still wins.

`LoopHandlers::add` is where a registration meets the loop. It takes an id from `next_id`, wraps the call in a weak reference, and tells the loop only if `editor_loop()` returns one at that moment. Otherwise the block is skipped, the entry goes into `entries_`, and the caller gets an id that looks like any other.

The other half of the problem is `set_editor_loop`. It puts the pointer into `EDITOR_LOOP` with a compare-and-exchange and does nothing else, so a loop that arrives later learns nothing of what was registered before it. The result depends purely on order: the same plug-in works if it starts after the shell's set-up and stays silent if it starts before.

Take a timer registered with a period of 30 ms while the slot is empty, and say it gets id 1. Today `add` finds a null loop and stores the entry. When the loop is installed, nobody calls `repeat` for id 1, so the loop never ticks it. With the new code the registration waits as id 1, descriptor -1, period 30 ms, and `set_editor_loop` calls `repeat` with exactly that id and period before it returns.

The CLAP host passes plug-in timers and descriptor watches to these handlers, and the VST 3 run loop does the same, so both formats benefit from a fix at this level. `run_each_once` is called by the editors of both formats, but it is no substitute for a loop that keeps calling the handlers.

One approach would be to keep a list of all `LoopHandlers` objects and walk their entries at installation. That fits badly. An `Entry` does not record the timer's period, which `add` receives as a separate argument, and the walk would have to take each owner's `lock_` from outside, in the opposite order to a removal that already holds it. I prefer a list private to this source file that holds exactly what a loop must be told: id, descriptor, events, period and a weak reference to the call. The class keeps its layout and its public functions.

The weak reference matters. The owner's entry must remain the only thing that keeps a handler alive, both while the registration waits and after the loop has it. I move the existing wrapping lambda into `tell`, which serves the immediate path and the deferred one alike. A callback that is already due still finds its handler gone if the owner has removed it.

The delicate part is concurrency, because the header allows `LoopHandlers` to be called on any thread. Suppose the slot were filled first and the waiting registrations told afterwards. A removal on another thread could then see the loop and call `cancel(1)` before `repeat(1, ...)` had been issued. The loop would be left with a timer that no one ends: harmless to the plug-in because of the weak reference, but waking the main thread forever.

So `set_editor_loop` holds the waiting list's lock, tells the loop everything on the list, empties the list and only then stores the pointer. A thread that reads an empty slot goes to the same lock, and once it holds it, it asks `editor_loop()` again. If the loop is still missing, the thread works on the list. If the loop has arrived, the handover is complete, and a direct `cancel` or a direct registration is correctly ordered after it.

This also settles the race on the registering side. Without the second look under the lock, `enroll` could find no loop, lose the processor while the list is being emptied, and then append a registration that nobody would ever read. Once the loop is installed, `enroll` and `withdraw` see it at the first load and never touch the shared lock, so the normal path costs what it costs now.

Lock order needs a rule. `add` and `remove_where` already hold the owner's `lock_` when they reach the loop, and they may now take the list's lock inside it. `set_editor_loop` takes the list's lock and never an owner's, so there is no cycle. It does call `watch` and `repeat` with that lock held, which relies on the contract that these return at once and do not run handlers from inside the call. The same reliance exists today under `lock_`. It still has to be checked that the desktop loop is ready to accept registrations at the point where it is installed.

Removal before installation is the second example. A descriptor 12 watched as id 2 and removed while the slot is empty gets no `cancel` today, which is harmless only because the loop never learns of it. Under the new code `withdraw` erases id 2 from the waiting list, so a later installation makes no `watch` call for it. That matters beyond tidiness, because the plug-in may have closed descriptor 12 by then and the number may belong to something else.

The compare-and-exchange is no longer needed, since filling the slot always happens under the list's lock. A null argument still does nothing, and a second loop still loses: the function returns early and the parameter destroys it. The store uses release ordering to pair with the acquire load in `editor_loop()`, so a reader without the lock sees a fully built loop that already has its earlier registrations.

The waiting list itself must outlive everything that might withdraw from it. An owner with static storage could be destroyed after an ordinary static list, and its destructor calls `clear()`. I therefore allocate the list once and never free it, which matches the slot, as that is never emptied either. In a process that never installs a loop, the list holds one small record for each live registration and loses it when the registration is removed.

Tests should register a timer and a readable descriptor before installing a recording loop, then check that the loop receives both, in order, with the same ids, period and events. A registration removed beforehand must produce no call, and one removed afterwards must produce a `cancel` with its id. Since the slot is filled only once per process, such a test probably needs a process of its own. A second installation should still leave the first loop in place and repeat no registration.

@@ -4,17 +4,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace native_engine::plugins {
 
 namespace {
 
 // Filled once and never emptied, as the main-thread runner's slot: readers need no lock.
+// Filling it takes the waiting list's lock (below).
 std::atomic<EditorLoop*> EDITOR_LOOP{nullptr};
 
 // Ids are unique in the process, since every owner shares the one loop.
 std::atomic<EditorLoop::Id> next_id{1};
+
+// What a loop has to be told about one registration.
+struct Registration {
+  EditorLoop::Id id = 0;
+  int fd = -1;  // -1 for a timer
+  unsigned events = 0;
+  std::chrono::milliseconds period{0};  // of a timer
+  std::weak_ptr<LoopHandlers::Call> call;
+};
+
+// The registrations made while no loop was installed, in the order they were made.
+struct WaitingList {
+  std::mutex lock;  // guards registrations, and is held while EDITOR_LOOP is filled
+  std::vector<Registration> registrations;
+};
+
+WaitingList& waiting_list() {
+  // Never destroyed: an owner that outlives the statics may still withdraw from it.
+  static auto* const list = new WaitingList;
+  return *list;
+}
 
 unsigned poll_events(unsigned events) {
   unsigned asked = 0;
@@ -31,12 +57,29 @@
   return happened;
 }
 
+void tell(EditorLoop& loop, const Registration& made) {
+  // The loop holds only a weak reference: a removed handler is gone even for a callback already due.
+  auto reach = [weak = made.call](unsigned happened) {
+    if (auto call = weak.lock()) (*call)(happened);
+  };
+  if (made.fd >= 0)
+    loop.watch(made.id, made.fd, made.events, std::move(reach));
+  else
+    loop.repeat(made.id, made.period, [reach = std::move(reach)] { reach(0); });
+}
+
 }  // namespace
 
 void set_editor_loop(std::unique_ptr<EditorLoop> loop) {
-  EditorLoop* expected = nullptr;
-  if (loop && EDITOR_LOOP.compare_exchange_strong(expected, loop.get(), std::memory_order_acq_rel))
-    (void)loop.release();  // owned by the slot from now on
+  if (!loop) return;
+  WaitingList& list = waiting_list();
+  std::lock_guard guard(list.lock);
+  if (editor_loop() != nullptr) return;  // the first call won
+  // The slot is filled last: whoever finds it empty waits for the lock, so that no removal
+  // reaches the loop before the registration it ends.
+  for (const Registration& made : list.registrations) tell(*loop, made);
+  list.registrations.clear();
+  EDITOR_LOOP.store(loop.release(), std::memory_order_release);  // owned by the slot from now on
 }
 
 EditorLoop* editor_loop() noexcept { return EDITOR_LOOP.load(std::memory_order_acquire); }
@@ -44,6 +87,43 @@
 void notify_embedded(void* window) {
   if (EditorLoop* loop = editor_loop()) loop->embedded(window);
 }
+
+namespace {
+
+// Tells the loop of a registration, or keeps it for the loop that is installed later.
+void enroll(Registration made) {
+  EditorLoop* loop = editor_loop();
+  if (loop == nullptr) {
+    WaitingList& list = waiting_list();
+    std::lock_guard guard(list.lock);
+    loop = editor_loop();  // asked again: it may have been installed before the lock was ours
+    if (loop == nullptr) {
+      list.registrations.push_back(std::move(made));
+      return;
+    }
+  }
+  tell(*loop, made);
+}
+
+// Ends a registration where it is: with the loop, or still waiting for one.
+void withdraw(EditorLoop::Id id) {
+  EditorLoop* loop = editor_loop();
+  if (loop == nullptr) {
+    WaitingList& list = waiting_list();
+    std::lock_guard guard(list.lock);
+    loop = editor_loop();  // asked again, as in enroll
+    if (loop == nullptr) {
+      auto& waiting = list.registrations;
+      const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                      [id](const Registration& made) { return made.id == id; });
+      if (found != waiting.end()) waiting.erase(found);
+      return;
+    }
+  }
+  loop->cancel(id);
+}
+
+}  // namespace
 
 LoopHandlers::~LoopHandlers() { clear(); }
 
@@ -59,18 +139,9 @@
 
 LoopHandlers::Id LoopHandlers::add(Entry entry, std::chrono::milliseconds period) {
   entry.id = next_id.fetch_add(1, std::memory_order_relaxed);
-  // The loop holds only a weak reference: a removed handler is gone even for a callback already due.
-  auto reach = [weak = std::weak_ptr<Call>(entry.call)](unsigned happened) {
-    if (auto call = weak.lock()) (*call)(happened);
-  };
   std::lock_guard guard(lock_);
-  // Told under the lock, so that a removal racing with this registration cancels after it.
-  if (EditorLoop* loop = editor_loop()) {
-    if (entry.fd >= 0)
-      loop->watch(entry.id, entry.fd, entry.events, std::move(reach));
-    else
-      loop->repeat(entry.id, period, [reach = std::move(reach)] { reach(0); });
-  }
+  // Enrolled under the lock, so that a removal racing with this registration withdraws after it.
+  enroll(Registration{entry.id, entry.fd, entry.events, period, entry.call});
   entries_.push_back(std::move(entry));
   return entries_.back().id;
 }
@@ -85,7 +156,7 @@
         ++it;
         continue;
       }
-      if (EditorLoop* loop = editor_loop()) loop->cancel(it->id);
+      withdraw(it->id);
       removed.push_back(std::move(*it));
       it = entries_.erase(it);
     }
